A country code that the form refuses on leaving the field can still be saved. In a city whose country is BRASIL, typing a code that belongs to another city brings up "Código IBGE do País já cadastrado.", but pressing "Gravar" straight afterwards stores BRASIL with that foreign code. The save must refuse it with the same warning, including for a Brazilian city that already carries such a code. The checks made on leaving a field and those made before a save are written separately and have drifted apart, so they should come from one statement. Other refusals, their messages and their order stay as they are.

The fault sits between two pieces of code that are meant to agree. aoSairDoCampo checks a field when the person leaves it, and confereCodigos checks the codes again before a save. The comment above confereCodigos promises that a value refused on leaving the field cannot be saved by going straight to "Gravar". For IBGECodPais that promise does not hold.

On leaving IBGECodPais, the hook lets a blank or 1058 pass and asks codigoDuplicado about any other code, whatever the country name says. Before a save, the same question is asked only when exterior is true, and exterior is simply pais != Brasil. One place decides by the code and the other by the country name, so a row with BRASIL and a foreign code falls between them.

A concrete case shows it. A new city starts with BRASIL and 1058. The person types 639 in IBGECodPais, and another row already holds 639. The hook warns "Código IBGE do País já cadastrado." and returns before it reaches the line that would clear BRASIL, so the row now holds BRASIL and 639. On "Gravar", exterior is false, both country rules evaluate to false and confereCodigos returns true. With the new rules, 639 is not 1058, so codigoDuplicado runs at the save too, finds the other row, and the save is refused with the same message and the focus on IBGECodPais.

The smallest repair would be another condition in the last entry of the regras list. I prefer not to stop there, because the cause is that each refusal except the name's has its condition and its message written twice. The message about seven characters, the one about the UF code, the repeated city code and both country messages all appear in the hook and again in confereCodigos. The next adjustment to one side would open the same kind of gap again.

So I state each refusal once, in a table that gives the field, the message and a predicate. A single function, passaRegras, walks that table. On leaving a field it considers only the entries of that column, and before a save it considers them all. In both cases the first refused rule is shown through recusa and the walk stops.

The two moments are not identical, though, and the table must not pretend that they are. I therefore pass the moment to each predicate. A blank IBGECodUF is accepted on leaving the field but refused by the present save check, which requires a size of exactly 2. A blank Pais likewise makes the hook return at once, while the save check counts it as foreign. The helper aindaEmBranco keeps both distinctions exactly as they are.

The country code needs the same care for 1058. On leaving the field, 1058 passes even beside a foreign country name, since the person may be turning the row back into a Brazilian one and has yet to retype the name. Before a save, 1058 beside a foreign name is looked up like any other code, as it is today. Only 1058 together with BRASIL skips the query at the save, because the Brazilian cities share that code.

The name is the real exception. The hook warns "Nome da cidade já cadastrado." for a repeated Nome, but confereCodigos has no such check, and the uniqueness declared for the save counts Nome, UF and Pais together. Two states may well have cities with the same name, so making the name rule binding at the save would block legitimate rows. Its predicate answers only on leaving the field, and the comment on confereCodigos says so, since the old promise is too broad for the name.

The order of the table matters at both moments. I keep the present save order: city code length, UF code length, repeated city code, repeated country, repeated country code. For IBGECodCidade alone this still puts the length before the duplicate query, so leaving the field with 355030 gives the seven-character message and asks nothing of the database about duplicates. The name goes at the end, where it cannot affect the save order.

There is a useful side effect at the save. Today every entry's condition is evaluated while the list is being built, duplicate queries included, and only then does the loop look for the first refusal. With 355030 in a Brazilian row, the duplicate query for the city code runs although the length rule has already decided the result. Function pointers in the table delay each question until its turn, so a refused length ends the check with no duplicate query at all.

In aoSairDoCampo, what remains is the derivation of dependent values. The UF code still has to be derived before the rules run, because today it is set even when the city code is then refused. The effects of Pais and IBGECodPais must come after the rules, because a refused country must not write the EXTERIOR markers. One call to passaRegras between those two parts gives the same sequence as the separate branches. Plain predicates without captures are enough for the table, so neither std::function nor a new include is needed.

Two texts also deserve a single spelling, since the rules depend on them. The name EXTERIOR is written by tornaExterior and exempted by the name rule, and the two must match. The message about a repeated city code is also used in d.unicos, where the save checks the code again inside its own unit, so it becomes a shared constant. The foreign test used by antesDeValidar is the same one the rules need, and I use one helper for it.

One consequence should be clear. A Brazilian city already stored with a country code other than 1058 that another row also holds can be saved again today, and will now be refused until the code is put right. I think that is correct, because the form gives exactly that warning when the code is typed. Typing 1058 resolves it: the field accepts it on leaving, and the save accepts it beside BRASIL. A foreign city being edited is not affected by its own code, since outraCidade leaves its own row out of the query.

A test should pin the reported path first: with another row holding 639, a BRASIL row given 639 is warned about on leaving and refused by the save with the same text, then saved once 1058 is back. Beside it I would check that 1058 beside BRASIL still saves while other cities share it, that a repeated name in another UF still warns on leaving but does not stop the save at these rules, and that a blank IBGECodUF draws no warning when the field is left. A six-digit city code should still give the length message at both moments.

@@ -3,8 +3,9 @@
  * button opening the IBGE municipalities spreadsheet and one opening city unification. Definicao
  * fills a DefinicaoCadastro with list columns, edit fields, defaults, required-field rules and
  * unique keys. Its field-leave hook derives dependent values (the UF code from the city code, code
- * 1058 for BRASIL, marker values for any other country) and refuses duplicates, while
- * confereCodigos repeats the code checks before saving. Every duplicate query goes through
+ * 1058 for BRASIL, marker values for any other country). What a field refuses is stated once, in
+ * regrasCampos: the hook looks at the rules of the field being left, and confereCodigos looks at
+ * all of them before saving. Every duplicate query goes through
  * outraCidade, which leaves out the row being edited. Deletion is refused while any column listed
  * by UnificacaoCidades::Colunas holds the city.
  */
@@ -32,8 +33,12 @@
 
 namespace {
 
-// New cities default to BRASIL with country code 1058; 9999999 is the city code tornaExterior
-// writes, and the duplicate checks never count it.
+// The refusal of a repeated city code: on leaving the field, before a save and inside it.
+const QString MensagemCidadeRepetida = QStringLiteral("Código IBGE da cidade já cadastrado.");
+
+// New cities default to BRASIL with country code 1058; EXTERIOR and 9999999 are the name and the
+// city code tornaExterior writes, and the duplicate rules of those two fields never count them.
+const QString NomeExterior = QStringLiteral("EXTERIOR");
 const QString Brasil = QStringLiteral("BRASIL");
 const QString CodigoBrasil = QStringLiteral("1058");
 const QString CodigoExterior = QStringLiteral("9999999");
@@ -80,18 +85,116 @@
 // antesDeValidar.
 void tornaExterior(RegistroEditavel &r)
 {
-    r.DefineValor(QStringLiteral("Nome"), QStringLiteral("EXTERIOR"));
+    r.DefineValor(QStringLiteral("Nome"), NomeExterior);
     r.DefineValor(QStringLiteral("UF"), QStringLiteral("EX"));
     r.DefineValor(QStringLiteral("IBGECodCidade"), qlonglong(9999999));
     r.DefineValor(QStringLiteral("IBGECodUF"), qlonglong(99));
 }
 
-// Only warns and asks focus back; confereCodigos repeats these checks so a refused value is also
-// stopped at save.
+// Only warns and asks focus back; passaRegras tells its caller that the value was refused.
 void recusa(RegistroEditavel &r, const QString &coluna, const QString &mensagem)
 {
     MsgAviso(mensagem);
     r.Foco(coluna);
+}
+
+// The country is not BRASIL; a blank country counts as foreign too.
+bool estrangeira(const RegistroEditavel &r)
+{
+    return texto(r, QStringLiteral("Pais")).toUpper() != Brasil;
+}
+
+// When the rules are looked at: those of one field on leaving it, or all of them before a save.
+enum class Momento { Saida, Gravacao };
+
+// One thing a field refuses: when 'recusada' holds, the message is shown and the field gets the
+// focus.
+struct RegraCampo {
+    QString campo;
+    QString mensagem;
+    bool (*recusada)(const RegistroEditavel &r, Momento momento);
+};
+
+// A field left blank is no fault yet; a save looks at the blank as well.
+bool aindaEmBranco(const QString &valor, Momento momento)
+{
+    return momento == Momento::Saida && valor.isEmpty();
+}
+
+bool tamanhoCidadeErrado(const RegistroEditavel &r, Momento)
+{
+    return !codigoCidadeValido(texto(r, QStringLiteral("IBGECodCidade")));
+}
+
+bool tamanhoUFErrado(const RegistroEditavel &r, Momento momento)
+{
+    const QString codigo = texto(r, QStringLiteral("IBGECodUF"));
+    return !aindaEmBranco(codigo, momento) && codigo.size() != 2;
+}
+
+// The foreign marker may repeat, and codigoDuplicado finds no number in a blank.
+bool codigoCidadeRepetido(const RegistroEditavel &r, Momento)
+{
+    return texto(r, QStringLiteral("IBGECodCidade")) != CodigoExterior
+           && codigoDuplicado(r, QStringLiteral("IBGECodCidade"));
+}
+
+// Any country other than BRASIL may belong to one city only.
+bool paisRepetido(const RegistroEditavel &r, Momento momento)
+{
+    return !aindaEmBranco(texto(r, QStringLiteral("Pais")), momento) && estrangeira(r)
+           && textoDuplicado(r, QStringLiteral("Pais"));
+}
+
+bool codigoPaisRepetido(const RegistroEditavel &r, Momento momento)
+{
+    // The Brazilian cities share 1058. On leaving the field it passes even beside a foreign name,
+    // which may be the next one to be retyped; a save accepts it unasked only beside BRASIL. Any
+    // other code is looked up at both moments, whatever the country name says.
+    if (texto(r, QStringLiteral("IBGECodPais")) == CodigoBrasil && (momento == Momento::Saida || !estrangeira(r)))
+        return false;
+    return codigoDuplicado(r, QStringLiteral("IBGECodPais"));
+}
+
+// Told only on leaving the name: cities of different states may share it, and the save has its own
+// key of Nome, UF and Pais together. "EXTERIOR" is exempt because every foreign city receives it.
+bool nomeRepetido(const RegistroEditavel &r, Momento momento)
+{
+    if (momento != Momento::Saida)
+        return false;
+    const QString nome = texto(r, QStringLiteral("Nome"));
+    return !nome.isEmpty() && nome.toUpper() != NomeExterior && textoDuplicado(r, QStringLiteral("Nome"));
+}
+
+// Everything the fields refuse, in the order a save tells it. The length of the city code comes
+// before its duplicate query, which therefore runs only for a code of the right length.
+const QList<RegraCampo> &regrasCampos()
+{
+    static const QList<RegraCampo> regras = {
+        {QStringLiteral("IBGECodCidade"), QStringLiteral("Código IBGE do município deve conter 7 caracteres !"),
+         tamanhoCidadeErrado},
+        {QStringLiteral("IBGECodUF"), QStringLiteral("Código IBGE da UF deve conter 2 caracteres !"), tamanhoUFErrado},
+        {QStringLiteral("IBGECodCidade"), MensagemCidadeRepetida, codigoCidadeRepetido},
+        {QStringLiteral("Pais"), QStringLiteral("País já cadastrado."), paisRepetido},
+        {QStringLiteral("IBGECodPais"), QStringLiteral("Código IBGE do País já cadastrado."), codigoPaisRepetido},
+        {QStringLiteral("Nome"), QStringLiteral("Nome da cidade já cadastrado."), nomeRepetido},
+    };
+    return regras;
+}
+
+// Tells the first refused rule and stops there, so the queries of the later ones do not run.
+// 'coluna' is the field being left; a save gives none.
+bool passaRegras(RegistroEditavel &r, Momento momento, const QString &coluna = QString())
+{
+    for (const RegraCampo &g : regrasCampos()) {
+        if (momento == Momento::Saida && coluna.compare(g.campo, Qt::CaseInsensitive) != 0)
+            continue;
+        if (g.recusada(r, momento)) {
+            recusa(r, g.campo, g.mensagem);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value the row holds in the database (empty for a new city).
@@ -116,34 +219,17 @@
         if (!codigo.isEmpty()
             && (texto(r, QStringLiteral("IBGECodUF")).isEmpty() || codigo != gravado(r, QStringLiteral("IBGECodCidade"))))
             r.DefineValor(QStringLiteral("IBGECodUF"), InteiroSQL(codigo.left(2)).value_or(0));
-        // The length rule comes first; the duplicate query runs only for a valid, non-empty code
-        // other than the foreign marker.
-        if (!codigoCidadeValido(codigo))
-            recusa(r, coluna, QStringLiteral("Código IBGE do município deve conter 7 caracteres !"));
-        else if (!codigo.isEmpty() && codigo != CodigoExterior && codigoDuplicado(r, coluna))
-            recusa(r, coluna, QStringLiteral("Código IBGE da cidade já cadastrado."));
-    } else if (eh("IBGECodUF")) {
-        const QString codigo = texto(r, QStringLiteral("IBGECodUF"));
-        if (!codigo.isEmpty() && codigo.size() != 2)
-            recusa(r, coluna, QStringLiteral("Código IBGE da UF deve conter 2 caracteres !"));
-    } else if (eh("Nome")) {
-        const QString nome = texto(r, QStringLiteral("Nome"));
-        // "EXTERIOR" is exempt because every foreign city receives that name.
-        if (!nome.isEmpty() && nome.toUpper() != QLatin1String("EXTERIOR") && textoDuplicado(r, QStringLiteral("Nome")))
-            recusa(r, coluna, QStringLiteral("Nome da cidade já cadastrado."));
-    } else if (eh("Pais")) {
+    }
+    // A refused country or country code changes no other field.
+    if (!passaRegras(r, Momento::Saida, coluna))
+        return;
+    if (eh("Pais")) {
         const QString pais = texto(r, QStringLiteral("Pais")).toUpper();
         if (pais.isEmpty())
             return;
-        // BRASIL only sets the country code and skips the duplicate check, since many cities share
-        // it.
+        // BRASIL only sets the country code.
         if (pais == Brasil) {
             r.DefineValor(QStringLiteral("IBGECodPais"), qlonglong(1058));
-            return;
-        }
-        // Any other country name may belong to one city only.
-        if (textoDuplicado(r, QStringLiteral("Pais"))) {
-            recusa(r, coluna, QStringLiteral("País já cadastrado."));
             return;
         }
         // A leftover Brazilian code is cleared, so the save rule asks for the foreign country's
@@ -155,10 +241,6 @@
         const QString codigo = texto(r, QStringLiteral("IBGECodPais"));
         if (codigo.isEmpty() || codigo == CodigoBrasil)
             return;
-        if (codigoDuplicado(r, coluna)) {
-            recusa(r, coluna, QStringLiteral("Código IBGE do País já cadastrado."));
-            return;
-        }
         // A foreign code clears BRASIL from the country name, which must then be typed to match.
         if (texto(r, QStringLiteral("Pais")).toUpper() == Brasil)
             r.DefineValor(QStringLiteral("Pais"), QVariant());
@@ -167,38 +249,11 @@
 }
 
 // The checks of a field made again before a save, so that a value refused on leaving
-// the field cannot be saved by going straight to "Gravar".
+// the field cannot be saved by going straight to "Gravar". The name is the exception: its
+// rule only warns on leaving, and the unique key of the save decides.
 bool confereCodigos(RegistroEditavel &r)
 {
-    const QString cidade = texto(r, QStringLiteral("IBGECodCidade"));
-    const QString pais = texto(r, QStringLiteral("Pais")).toUpper();
-    struct Regra {
-        QString campo, mensagem;
-        bool recusada;
-    };
-    const bool exterior = pais != Brasil;
-    // All conditions, duplicate queries included, are evaluated while the list is built; the loop
-    // then reports only the first refused rule. Unlike on leaving the field, an empty UF code is
-    // refused here, since its size must be exactly 2, and for BRASIL both country checks are
-    // skipped.
-    const QList<Regra> regras = {
-        {QStringLiteral("IBGECodCidade"), QStringLiteral("Código IBGE do município deve conter 7 caracteres !"),
-         !codigoCidadeValido(cidade)},
-        {QStringLiteral("IBGECodUF"), QStringLiteral("Código IBGE da UF deve conter 2 caracteres !"),
-         texto(r, QStringLiteral("IBGECodUF")).size() != 2},
-        {QStringLiteral("IBGECodCidade"), QStringLiteral("Código IBGE da cidade já cadastrado."),
-         cidade != CodigoExterior && codigoDuplicado(r, QStringLiteral("IBGECodCidade"))},
-        {QStringLiteral("Pais"), QStringLiteral("País já cadastrado."),
-         exterior && textoDuplicado(r, QStringLiteral("Pais"))},
-        {QStringLiteral("IBGECodPais"), QStringLiteral("Código IBGE do País já cadastrado."),
-         exterior && codigoDuplicado(r, QStringLiteral("IBGECodPais"))},
-    };
-    for (const Regra &g : regras)
-        if (g.recusada) {
-            recusa(r, g.campo, g.mensagem);
-            return false;
-        }
-    return true;
+    return passaRegras(r, Momento::Gravacao);
 }
 
 } // namespace
@@ -237,7 +292,7 @@
     // Any city whose country is not BRASIL gets the marker values whenever this hook runs, even if
     // Pais was never left.
     d.antesDeValidar = [](RegistroEditavel &r) {
-        if (texto(r, QStringLiteral("Pais")).toUpper() != Brasil)
+        if (estrangeira(r))
             tornaExterior(r);
     };
     // Returns a check that holds when the column has non-blank text.
@@ -269,7 +324,7 @@
     UnicidadeCadastro cidade{{QStringLiteral("Nome"), QStringLiteral("UF"), QStringLiteral("Pais")},
                              QStringLiteral("Cidade Já Cadastrada !"), QStringLiteral("Nome")};
     cidade.indice = QStringLiteral("UK_Cidades_NomeUFPais");
-    d.unicos = {UnicidadeCadastro::Valor(QStringLiteral("IBGECodCidade"), QStringLiteral("Código IBGE da cidade já cadastrado."),
+    d.unicos = {UnicidadeCadastro::Valor(QStringLiteral("IBGECodCidade"), MensagemCidadeRepetida,
                                          QStringLiteral("UK_Cidades_IBGE"), {CodigoExterior}),
                 cidade};
     d.areaTroca = {QStringLiteral("CidCodigo"), QStringLiteral("Nome"), QStringLiteral("UF")};
